The real-keyring tests cover storing through the key commands with only one successful save of a single non-blank key. They do not show that the four providers keep separate items, that replacing or blanking a key reaches the status, that a blank key leaves the has-keys flag alone, or that an unknown provider is refused. They also miss two open stores sharing items, a repeated status query after the legacy bundle is emptied, and the error a save gives when the keyring is locked or unreachable. Please cover these cases, without the new tests depending on items that other tests leave behind.

The functions that matter to a user here are `save_api_key`, `get_api_key_status` and `assemblyai_key`, because the page stores keys and asks which ones are present through them. The lines I am looking at lean on raw `get` and `set` for the failure cases. In the locked test, storing is tried with `keys.set`, and in the unreachable test the calls before my addition are a raw `get`, a raw `set` and `assemblyai_key`. A regression in how a save maps a provider to its item, or in how it passes on a failure, can therefore go unnoticed on a real Secret Service.

The first obstacle is shared state. The fixture creates `store` for each test, but the keyring behind it belongs to the whole process, so items written under the default service name are still there when the next test starts. The migration test ends by expecting `api_key_openai` to be "missing" under that name. If I save an OpenAI key under the same name in a new test, the two tests start to depend on their order, and a shuffled or repeated run can break either of them.

`KeyStore` already takes a service name as its second argument, and an account under another service is another item. So I give the fixture a `test_service()` helper that builds the name from the running test's name. In `EachProviderKeepsItsOwnItem` it gives "com.example.EachProviderKeepsItsOwnItem". The alternative is deleting items in `TearDown`, but `SecretStore` offers only `get` and `set`, so that would mean going around it through libsecret and knowing how the items are labelled. A separate name needs none of that.

For the providers I loop over `kKeyProviders`, save a different value for each, and read back only after the last save. The order is important. If "google" and "openai" shared an account by mistake, reading straight after each save would still succeed. Reading afterwards shows "value: openai-key" where "value: google-key" is expected. I take the account from `provider_account` instead of spelling out four names, and the full status text pins both the booleans and the key order. The same test checks that `assemblyai_key` returns "assemblyai-key".

Replacing and blanking belong in one test, because they are the life of one key. Saving "old-key" and then "new-key" for OpenAI must leave "value: new-key", with only `openai` true in the status. Saving an empty string must then leave "value: " with nothing after it, and the status must turn `openai` to false. This pins a distinction that is easy to lose: the item still exists, yet the key does not count as present. A status that only asked whether the item exists would pass the first half and fail the second.

The has-keys flag needs a test that starts with the flag unset. `FlagInMemory` can only go from false to true, so checking it after a non-blank save would say nothing about the blank case. In the new test the first save is an empty Google key, the item reads "value: ", and the flag must still be false. I use the empty string and not a run of spaces, because the empty string is blank under any reading, and I do not want this test to decide how whitespace is treated.

The same test then saves a key for "acme", which is not a provider. The declared message is "Unknown provider: acme", and I expect the save to pass it on as it is. I also check that "api_key_acme" is missing and that the flag is still false. Without these two checks, an implementation that composes the account name and stores first, and only then complains, would look correct. A non-blank value is used on purpose, since a blank one would leave the flag alone anyway.

Two stores opened side by side are a separate concern. The contract describes a system key store, so a value written through one `SecretStore` has to be readable through another. The test goes in both directions: the second store sees "missing", then "value: one" after the first writes, and the first sees "value: two" after the second replaces it. Because both stores have already read the item, a store that remembered its earlier answers would be caught. This does not prove anything about a new process, and I do not claim that it does.

The migration test gains a second status query. After the first query the bundle reads as an empty value and `api_key_google` holds "g-key", and that is the state in which later queries run. The present lines stop there. With the new lines the same query must again give `google` true and `openai` false, and the moved key must still read "value: g-key". A migration that treated the emptied bundle as an authority and overwrote the moved key would pass today and fail afterwards.

In the locked test I add a `save_api_key` call for Google while the collection is locked. The raw store just above it is expected to fail with "Failed to store key: the key store is locked", and I expect exactly the same text from the save. The comments in the key store headers say that failures are complete messages which callers report the same way, so an extra prefix or a generic text would be a defect. The call sits before `flag.value = true`, so the status check below it keeps its own setup.

I do not check the flag after a failed save, neither with the locked keyring nor with the unreachable one. The declarations say that a non-blank value also sets the flag, but they do not say in which order the two steps happen when storing fails. The implementation probably stores first, but a test should not turn a guess into a rule. The unreachable case therefore checks only that the save fails and that its message begins with "Keyring error: ", in the same form as the checks before it.

The locked test has an effect beyond itself: it calls `lock_default_collection()` and leaves the collection locked. Any keyring test that runs after it would fail on its first write, whatever service name it uses. Unlocking afterwards looks tempting, but a Secret Service may answer an unlock request with a password prompt, and nobody would be there to answer it in an automated run. I place the new tests ahead of the lock helper and state the constraint in a comment on the locked test.

What has to hold at the end is that the existing expectations stay as strict as they are and that the new ones rest on declared behaviour. Each status is compared as a whole JSON text, so an extra or reordered member shows up as well. Loops name the provider when a save fails, since a bare false from one of four passes would be hard to place. The new keyring tests use `test_service()` throughout, so they neither see the default service's items nor add to them.

@@ -40,6 +40,14 @@
         << "run this test through tests/functional/ai/run_with_keyring.sh";
     store = platform::make_system_secret_store();
   }
+
+  // A service name of the running test's own: the keyring outlives each test, so items under a
+  // shared name would be seen by the tests that follow.
+  static std::string test_service() {
+    return std::string("com.example.") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
   std::unique_ptr<platform::SecretStore> store;
 };
 
@@ -72,6 +80,73 @@
   EXPECT_EQ(read(keys, "api_key_google"), "value: " + std::string("g-key"));
   EXPECT_EQ(read(keys, "api_keys_bundle"), "value: " + std::string(""));
   EXPECT_EQ(read(keys, "api_key_openai"), "missing");
+
+  // Asking again, with the bundle already emptied, gives the same answer and keeps the moved key.
+  EXPECT_EQ(get_api_key_status(keys, flag).dump(),
+            R"({"anthropic":true,"google":true,"openai":false,"assemblyai":false})");
+  EXPECT_EQ(read(keys, "api_key_google"), "value: " + std::string("g-key"));
+}
+
+TEST_F(KeyringTest, EachProviderKeepsItsOwnItem) {
+  KeyStore keys(*store, test_service());
+  FlagInMemory flag;
+  for (const std::string_view provider : kKeyProviders) {
+    ASSERT_TRUE(save_api_key(keys, flag, provider, std::string(provider) + "-key")) << provider;
+  }
+  EXPECT_EQ(get_api_key_status(keys, flag).dump(),
+            R"({"anthropic":true,"google":true,"openai":true,"assemblyai":true})");
+
+  // Read back only now: an item shared by two providers would hold the key saved last.
+  for (const std::string_view provider : kKeyProviders) {
+    const auto account = provider_account(provider);
+    ASSERT_TRUE(account) << account.error();
+    EXPECT_EQ(read(keys, *account), "value: " + std::string(provider) + "-key");
+  }
+  const auto speech = assemblyai_key(keys);
+  ASSERT_TRUE(speech) << speech.error();
+  EXPECT_EQ(*speech, "assemblyai-key");
+}
+
+TEST_F(KeyringTest, ReplacedAndBlankedKeysShowInTheStatus) {
+  KeyStore keys(*store, test_service());
+  FlagInMemory flag;
+  ASSERT_TRUE(save_api_key(keys, flag, "openai", "old-key"));
+  ASSERT_TRUE(save_api_key(keys, flag, "openai", "new-key"));
+  EXPECT_EQ(read(keys, "api_key_openai"), "value: new-key");
+  EXPECT_EQ(get_api_key_status(keys, flag).dump(),
+            R"({"anthropic":false,"google":false,"openai":true,"assemblyai":false})");
+
+  // The blank value replaces the key: the item is still there but no longer counts as a key.
+  ASSERT_TRUE(save_api_key(keys, flag, "openai", ""));
+  EXPECT_EQ(read(keys, "api_key_openai"), "value: ");
+  EXPECT_EQ(get_api_key_status(keys, flag).dump(),
+            R"({"anthropic":false,"google":false,"openai":false,"assemblyai":false})");
+}
+
+TEST_F(KeyringTest, BlankKeyAndUnknownProviderLeaveTheFlagUnset) {
+  KeyStore keys(*store, test_service());
+  FlagInMemory flag;
+  ASSERT_TRUE(save_api_key(keys, flag, "google", ""));
+  EXPECT_EQ(read(keys, "api_key_google"), "value: ");
+  EXPECT_FALSE(flag.value);
+
+  const auto saved = save_api_key(keys, flag, "acme", "k");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Unknown provider: acme");
+  EXPECT_EQ(read(keys, "api_key_acme"), "missing");
+  EXPECT_FALSE(flag.value);
+}
+
+TEST_F(KeyringTest, TwoOpenStoresShareTheirItems) {
+  const auto second_store = platform::make_system_secret_store();
+  KeyStore first(*store, test_service());
+  KeyStore second(*second_store, test_service());
+  EXPECT_EQ(read(second, "shared"), "missing");
+  ASSERT_TRUE(first.set("shared", "one"));
+  EXPECT_EQ(read(first, "shared"), "value: one");
+  EXPECT_EQ(read(second, "shared"), "value: one");
+  ASSERT_TRUE(second.set("shared", "two"));
+  EXPECT_EQ(read(first, "shared"), "value: two");
 }
 
 // Locks the default collection the way a screen lock or a user would.
@@ -94,6 +169,8 @@
   g_object_unref(service);
 }
 
+// Keep this the last KeyringTest: it leaves the collection locked, and unlocking may ask for a
+// password.
 TEST_F(KeyringTest, LockedKeyringIsAnErrorNotAMissingKey) {
   KeyStore keys(*store);
   ASSERT_TRUE(keys.set("api_key_assemblyai", "aai-key"));
@@ -114,6 +191,10 @@
   EXPECT_EQ(stored.error(), "Failed to store key: the key store is locked");
 
   FlagInMemory flag;
+  auto saved = save_api_key(keys, flag, "google", "g-key");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Failed to store key: the key store is locked");
+
   flag.value = true;
   EXPECT_EQ(get_api_key_status(keys, flag).dump(),
             R"({"anthropic":false,"google":false,"openai":false,"assemblyai":false})");
@@ -137,6 +218,10 @@
   auto key = assemblyai_key(keys);
   ASSERT_FALSE(key);
   EXPECT_TRUE(key.error().starts_with("Keyring error: ")) << key.error();
+  FlagInMemory flag;
+  auto saved = save_api_key(keys, flag, "openai", "k");
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("Keyring error: ")) << saved.error();
 }
 
 }  // namespace
